At the SSE2 level, 2-wide chroma blocks still go to the plain kernels. The header for the vector forms says that SSE2 covers chroma H, V and HV at widths 2, 4 and 8, but the kernel row only receives 4 and 8. As a result, the smallest chroma blocks get nothing from SSE2. Please make the SSE2 row serve width 2 for horizontal, vertical and two-direction chroma, in a form suited to such narrow blocks. Samples must match the plain kernels, and reads and writes must stay within the same area as today. Widths 4 and 8 must keep their results.

The gap is in InstallSse2. It assigns ChromaHor, ChromaVer and ChromaBoth at indices 4 and 8 and never at index 2. The installer works on a copy of the plain row, so an entry it does not set keeps the plain kernel. The header describes the SSE2 set as including chroma H, V and HV at 2, 4 and 8, so the row falls short of its own description. Nothing crashes and no sample is wrong. The vector level is simply skipped for one of the widths it is meant to serve.

This matters because width 2 is a normal input. ChromaMc is documented as taking a width and height of 2, 4 or 8, and the forwarders index the row directly by w. Every 2-wide chroma block at this level therefore goes through the plain code today. The AVX2 forms are documented as luma only, so the AVX2 row probably inherits the same gap and should gain the entries too, provided it starts from the SSE2 row.

The smallest fix would be three constants and three assignments, because ChromaOne and ChromaHV take w at run time. StoreChroma already ends in a branch that writes exactly two bytes, and LoadChroma probably has the matching two-byte load. I don't want to stop there, though. One row of two samples fills two of the eight 16-bit lanes, so each row would pay for a full set of loads, multiplies and a store to produce two bytes. On a 2x2 block that is hard to justify over scalar code.

Two rows of two samples fit in one register just as easily as one row. So for width 2 I take the rows in pairs: a small load helper puts the first row in lanes 0 and 1 and the second in lanes 2 and 3, and a matching store helper writes each pair of bytes back to its own row. A 2x2 block then needs one step instead of two, and a 2x4 block needs two instead of four. The arithmetic on the lanes is the same as in the existing loops.

I considered packing four rows into a register, which would use all eight lanes. That only pays for heights of 4 and more, and 2x2 would need its own path anyway. I also considered separate kernels for width 2, but they would repeat the weight setup of ChromaOne and ChromaHV. Putting the paired loop in front of the existing row loop keeps one function per direction, and widths 4 and 8 pay only one extra comparison per call.

The documented heights are even, but the kernels take any h, and I don't want the new entries to be stricter than the old ones. The paired loop therefore runs only while y + 2 <= h, and the existing loop continues from wherever y stands. With h equal to 3, rows 0 and 1 go through the pair and row 2 goes through the single-row path. With h equal to 1, the paired loop does nothing.

The memory footprint has to stay exact, since references can sit next to the end of a padded area. The load helper reads two bytes at p and two at p + stride, and nothing more. In ChromaOne with a step of 1 this covers three columns of the block's rows. With a step of srcStride the last pair reaches row h, one below the block, just as the row loop does. ChromaHV reads one column and one row beyond the block, also as before. The store helper writes two bytes per row, so neighbouring samples in dst are not touched.

Take ChromaH on a 2x2 block with frac 3, source rows 100, 180, 20 and 60, 60, 140. The weights are 5 and 3, so the first row gives (500 + 540 + 4) >> 3 = 130 and (900 + 60 + 4) >> 3 = 120, and the second gives 60 and 90. Today InstallSse2 leaves index 2 alone, so the plain kernel computes this block. With the new entry, all four sums, 1044, 964, 484 and 724, sit in one register and come back as 130, 120 and 60, 90. The output is the same, but it takes a single vector step.

The unused upper lanes are harmless. They are loaded as zero, so they hold only the rounding constant: 4 >> 3 in one direction and 32 >> 6 in both directions are zero, and those lanes are never stored anyway. Sums stay within the range the wider blocks already use, because the weights are the same.

A test should compare width 2 against the plain row for all three groups at heights 2 and 4, with the bytes around the block in dst checked for being unchanged. Height 3 is worth adding because it covers the hand-over from the paired loop to the single-row loop. Rows with clearly different values matter most, since swapped rows would be the likeliest mistake in the new helpers and a flat block would hide it. Checking that index 2 of the SSE2 row differs from the plain entry would pin down the gap itself.

@@ -398,6 +398,24 @@
     }
 }
 
+// Two rows of two samples in the low four lanes: the row at p in lanes 0 and 1, the one a stride
+// below in lanes 2 and 3. Reads two bytes of each row and no more.
+inline __m128i LoadChroma2x2(const uint8_t* p, int64_t stride) {
+    uint16_t r0, r1;
+    __builtin_memcpy(&r0, p, 2);
+    __builtin_memcpy(&r1, p + stride, 2);
+    const __m128i b = _mm_unpacklo_epi16(_mm_cvtsi32_si128(r0), _mm_cvtsi32_si128(r1));
+    return _mm_unpacklo_epi8(b, _mm_setzero_si128());
+}
+
+// The reverse of LoadChroma2x2: clips the low four lanes and writes two bytes to each row.
+inline void StoreChroma2x2(uint8_t* d, int64_t stride, __m128i words) {
+    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    const uint16_t r0 = static_cast<uint16_t>(v), r1 = static_cast<uint16_t>(v >> 16);
+    __builtin_memcpy(d, &r0, 2);
+    __builtin_memcpy(d + stride, &r1, 2);
+}
+
 // One-direction chroma: ((8 - f) s[0] + f s[step] + 4) >> 3.
 inline void ChromaOne(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t step, int32_t w,
                       int32_t h, int32_t frac) {
@@ -405,7 +423,19 @@
     // >> 3 = 130.
     const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(8 - frac)), wb = _mm_set1_epi16(static_cast<int16_t>(frac));
     const __m128i four = _mm_set1_epi16(4);
-    for (int32_t y = 0; y < h; ++y) {
+    int32_t y = 0;
+    if (w == 2) {
+        // A row of two fills only two lanes, so two rows are blended at a time; the loop below
+        // takes the last row of an odd height.
+        for (; y + 2 <= h; y += 2) {
+            const uint8_t* s = src + y * srcStride;
+            const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(LoadChroma2x2(s, srcStride), wa),
+                                                            _mm_mullo_epi16(LoadChroma2x2(s + step, srcStride), wb)),
+                                              four);
+            StoreChroma2x2(dst + y * dstStride, dstStride, _mm_srli_epi16(sum, 3));
+        }
+    }
+    for (; y < h; ++y) {
         const uint8_t* s = src + y * srcStride;
         // The second sample is loaded even when its weight is 0, so the row or column one step
         // beyond the block must be readable for every frac.
@@ -442,7 +472,21 @@
     // No mask is needed, since the shift of an unsigned value leaves only the top byte.
     const __m128i d = _mm_set1_epi16(static_cast<int16_t>(weights >> 24));
     const __m128i r = _mm_set1_epi16(32);
-    for (int32_t y = 0; y < h; ++y) {
+    int32_t y = 0;
+    if (w == 2) {
+        // Two rows at a time, as in ChromaOne.
+        for (; y + 2 <= h; y += 2) {
+            const uint8_t* s = src + y * srcStride;
+            const uint8_t* n = s + srcStride;
+            const __m128i top = _mm_add_epi16(_mm_mullo_epi16(LoadChroma2x2(s, srcStride), a),
+                                              _mm_mullo_epi16(LoadChroma2x2(s + 1, srcStride), b));
+            const __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(LoadChroma2x2(n, srcStride), c),
+                                                 _mm_mullo_epi16(LoadChroma2x2(n + 1, srcStride), d));
+            StoreChroma2x2(dst + y * dstStride, dstStride,
+                           _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), r), 6));
+        }
+    }
+    for (; y < h; ++y) {
         const uint8_t* s = src + y * srcStride;
         const __m128i top = _mm_add_epi16(_mm_mullo_epi16(LoadChroma(s, w), a), _mm_mullo_epi16(LoadChroma(s + 1, w), b));
         // Reads one row below and one column to the right of the block, whatever the weights are.
@@ -500,10 +544,13 @@
 constexpr rvcMcHalfTmp LumaQuarterCentreHor8Far_sse2 = &HalfXQuarterY<1>;
 constexpr rvcMcHalfTmp LumaQuarterCentreHor16Near_sse2 = &HalfXQuarterY<0>;
 constexpr rvcMcHalfTmp LumaQuarterCentreHor16Far_sse2 = &HalfXQuarterY<1>;
+constexpr rvcMcChroma1 ChromaHor2_sse2 = &ChromaH;
 constexpr rvcMcChroma1 ChromaHor4_sse2 = &ChromaH;
 constexpr rvcMcChroma1 ChromaHor8_sse2 = &ChromaH;
+constexpr rvcMcChroma1 ChromaVer2_sse2 = &ChromaV;
 constexpr rvcMcChroma1 ChromaVer4_sse2 = &ChromaV;
 constexpr rvcMcChroma1 ChromaVer8_sse2 = &ChromaV;
+constexpr rvcMcChroma2 ChromaBoth2_sse2 = &ChromaHV;
 constexpr rvcMcChroma2 ChromaBoth4_sse2 = &ChromaHV;
 constexpr rvcMcChroma2 ChromaBoth8_sse2 = &ChromaHV;
 }  // namespace
@@ -549,10 +596,13 @@
     row.LumaQuarterCentreHor[2 * 8 + kMcFar] = LumaQuarterCentreHor8Far_sse2;
     row.LumaQuarterCentreHor[2 * 16 + kMcNear] = LumaQuarterCentreHor16Near_sse2;
     row.LumaQuarterCentreHor[2 * 16 + kMcFar] = LumaQuarterCentreHor16Far_sse2;
+    row.ChromaHor[2] = ChromaHor2_sse2;
     row.ChromaHor[4] = ChromaHor4_sse2;
     row.ChromaHor[8] = ChromaHor8_sse2;
+    row.ChromaVer[2] = ChromaVer2_sse2;
     row.ChromaVer[4] = ChromaVer4_sse2;
     row.ChromaVer[8] = ChromaVer8_sse2;
+    row.ChromaBoth[2] = ChromaBoth2_sse2;
     row.ChromaBoth[4] = ChromaBoth4_sse2;
     row.ChromaBoth[8] = ChromaBoth8_sse2;
 }
